ResampleSoftSound can report success for a PCM sound even though the resampling or the final conversion back to PCM was refused, leaving the destination without its resampled samples. It should return -1 in those cases, so a caller can tell that the destination was not filled.

ResamplePcm makes two float stores, `from` and `to`, converts the PCM source into `from`, resamples `from` into `to`, and converts `to` back into the destination. The flag `made` covers only the creation of the stores and the first conversion. The results of ResampleSoftSound and ConvertSoftSoundFloatToPcm are dropped, and the function returns 0 whenever `made` is true. This matters because a store can be created with a queued set-up: MakeSoftSoundStore then returns a handle other than -1, and the failure only shows when a later step uses the store. The first conversion uses `from` alone, so a failed `to` gets past the check.

Take a mono 16-bit source of 1,000 samples and a much longer destination, with asynchronous making on, where `from` is set up but `to` cannot get its memory. Today ConvertSoftSoundPcmToFloat returns 0 and `made` is true. The next two calls then each return -1 because `to` is unusable, yet ResamplePcm returns 0. With the new lines the refusal by ResampleSoftSound stops the sequence, `result` stays -1 and -1 is returned. If both stores are good, all three steps return 0 and the result is 0 as before.

I chain the steps so that each runs only after the one before it returned 0, and I let the last conversion supply the final result. I could instead check `to` once right after it is made, but that would add a separate wait and would still miss a refusal by the last conversion. The header declares these functions as returning 0 or -1, so their results can be passed on directly. The two FreeHandle calls stay outside the condition, so both temporary handles are still released on every path.

The loader code in SoftSound.cpp calls ResampleSoftSound without using its result, so its flow does not change. A test should pin down that a 16-bit pair of different lengths still returns 0 with the destination filled, and that a refused float store for the destination's length gives -1. It should also cover PCM with more than two channels: the conversion back probably accepts the same layouts as the conversion to float, but that still has to be checked, because its refusal now reaches the caller.

@@ -77,21 +77,23 @@
          a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// PCM goes through float stores of both lengths.
+// PCM goes through float stores of both lengths. 0; -1 when a store cannot be
+// made or when any of the three steps (to float, resample, back to PCM) is
+// refused.
 int ResamplePcm(int source, int destination, const platform::WAVEFORMATEX& format, uint64_t inCount,
                 uint64_t outCount) {
   const int rate = static_cast<int>(format.nSamplesPerSec);
   const int from = MakeSoftSoundStore(format.nChannels, 32, rate, static_cast<int64_t>(inCount), 1);
   const int to = from != -1 ? MakeSoftSoundStore(format.nChannels, 32, rate, static_cast<int64_t>(outCount), 1) : -1;
-  // A store whose queued make failed refuses the conversion.
-  const bool made = to != -1 && ConvertSoftSoundPcmToFloat(source, from) == 0;
-  if (made) {
-    ResampleSoftSound(from, to);
-    ConvertSoftSoundFloatToPcm(to, destination);
+  // A store whose queued make failed is refused by the first step that uses
+  // it: the conversion for the one, the resampling for the other.
+  int result = -1;
+  if (to != -1 && ConvertSoftSoundPcmToFloat(source, from) == 0 && ResampleSoftSound(from, to) == 0) {
+    result = ConvertSoftSoundFloatToPcm(to, destination);
   }
   if (from != -1) FreeHandle(from, 0, nullptr);
   if (to != -1) FreeHandle(to, 0, nullptr);
-  return made ? 0 : -1;
+  return result;
 }
 
 }  // namespace
